TraceCurve misjudges the distance between steps when they are not evenly spaced in the picture, as with a plain step on a log X axis or a step in decades on a linear one. It takes the spacing of the first two steps for the whole graph. Short breaks then stay open or restart the trace on unrelated marks, and points that do continue the curve get dropped. Gap limits, the prediction of where the curve goes next and the filled-in points should all follow the real pixel distance between steps. Evenly spaced steps should trace as they do today.

The final pass of TraceCurve needs to know how many pixels lie between the line it is on and the line of the last accepted point. Today it has a single number for that, stepPx, which is the distance between the middles of lines[0] and lines[1]. Each gap is then gap times stepPx, where gap is a difference of line indices. That is right only if every pair of neighbouring lines is as far apart as the first pair.

The options allow cases where this does not hold. ExtractOptions gives the step in graph units, or in decades when logStep is set, and this choice is separate from whether the X axis is logarithmic. A plain step on a log axis gives lines that crowd together as X grows, while a step in decades on a linear axis gives lines that spread apart. In the first case stepPx is far too large for most of the graph, and in the second it is far too small.

Take a log axis from 1 to 1000 over a region 900 pixels wide, with a step of 1 and joinGaps at 10. The lines at X = 1 and 2 are about 90.3 pixels apart, so stepPx is 90.3. Suppose the curve is broken at 501 to 504. Going from 500 to 505 is a gap of 5 lines, so gapPx comes out near 451.5, although the real distance is about 1.3 pixels. That exceeds the limit of 100, so the trace restarts on the strongest run, which may be a label, and the bridging test fails as well. With measured distances gapPx is about 1.3, the trace continues from its prediction, and if the run at 505 fits, the four missing lines are filled.

The opposite case loses points. Take a linear axis from 1 to 1000 at one pixel per unit, with a step of one decade, and a thin curve that rises 0.8 pixels per pixel. The lines at 1, 10 and 100 sit at 0, 9 and 99 pixels, so stepPx is 9. Measured from the first point, u is 0, then 7.2, then 79.2. At the third line the present extrapolation gives 14.4, which misses by 64.8, while the allowance 2.0 + 3.0 * gapPx is only 29, so a correct point is rejected. With real distances gapPx is 90 and the prediction is 7.2 + 7.2 / 9 * 90, which is exactly 79.2.

That example shows that correcting gapPx alone is not enough. The prediction divides by last - before and multiplies by gap, so it also assumes equal spacing. The interpolation of skipped lines does the same with its fraction f. For lines at X = 2, 3 and 4 on a log axis, the middle one lies at about 0.585 of the distance, not at 0.5, so a straight curve in the picture would get a filled point off its line. All three calculations have to use the same measure.

I therefore give each Line a position, across, which is its distance in pixels from the first line. It is the running sum of the distances between neighbouring middles, taken with pixelAt at t = 0, the same place where stepPx is measured today. A small lambda, apart, returns the distance between two lines by index, and the gap, the prediction and the fill all go through it. Since it measures in the picture, it also follows regions whose lines are unevenly spaced because of their shape.

I considered deriving the spacing from xn instead, because node space already has the logarithm in it. That would correct the mismatch between step and axis, but it would still need one scale for the whole region, and a skewed or bent region has no such scale. Refreshing stepPx at each line would not do either, because a gap over many lines would still be multiplied out from one local spacing. A running sum handles both with one subtraction.

The cost is one more pixelAt for each line, instead of two in total. Each of those calls runs SolveS, so a very dense step pays a little more here. I expect that to be small beside sampling the mask along the same lines, but I have not measured it.

Lines can practically coincide, for example when decades on a linear axis start very close to zero. The present code keeps stepPx at 1e-6 or more, and apart keeps the same floor, so neither the slope nor f divides by zero. When both distances sit at the floor, the prediction becomes lastU plus the last change in u, which is what the index formula gives for adjacent lines.

For evenly spaced lines the sum should match the old product apart from rounding, but rounding matters when a gap equals its limit exactly. Someone who sets joinGaps to 11 with lines one pixel apart expects a gap of 11 to be bridged, and a sum of 11.0000000001 would prevent it. So both limits get a slack of 1e-7. It is below the 1e-6 floor on purpose: with joinGaps at 0 even coinciding lines stay unbridged.

A few results change for callers. Extract iterates over the points that TraceCurve returns, so with unevenly spaced steps it may get more points, fewer points, or filled points at other pixels. On a linear axis in decades, neighbouring lines can now be more than 100 pixels apart, such as 100 and 1000 in my example, and the trace then restarts on the strongest run. Widely spaced even steps already behave that way. On crowded lines the allowance shrinks to match the real distance, so a distant run is no longer accepted. The signature stays as it is.

Tests should pin down a break on a log axis with a plain step that is bridged at a small joinGaps, with the filled pixels on the straight line between its ends. A second test should trace a sloped line in decades on a linear axis and expect a point at X = 100. A third should use an even step with a gap exactly equal to joinGaps, and the same mask with joinGaps at 0, so that the slack and the floor are both covered.

@@ -32,6 +32,9 @@
     double x = 0;  // graph X (exact)
     // xn stays within the graph nodes' X range, while x, a step value, is exact.
     double xn = 0; // the region's node space (log10 on a log axis)
+    // Neighbouring lines are unevenly spaced when the step and the axis differ in kind (a plain
+    // step on a log axis, decades on a linear one) or when the region is skewed or bent.
+    double across = 0; // pixels from the first line, along the middle of the region
     int samples = 0;
     // 2 / samples: the natural t advanced per sample.
     double tPerSample = 0;
@@ -129,7 +132,8 @@
     return (1 - ay) * ((1 - ax) * v00 + ax * v10) + ay * ((1 - ax) * v01 + ax * v11);
 }
 
-// The X values of the steps: exact multiples of the step (or of the step in decades).
+// The X values of the steps: exact multiples of the step (or of the step in decades). They rise
+// from line to line, but need not be equally far apart in pixels.
 bool StepValues(const TransformData& transform, const ExtractOptions& options,
                 std::vector<Line>& lines)
 {
@@ -351,17 +355,31 @@
     double regionWidth = 0, regionHeight = 0;
     region.GetSize(regionWidth, regionHeight);
     // along gives u = t × unit, so u spans about the region's height in pixels on every line; this
-    // makes distances in u comparable with stepPx.
+    // makes distances in u comparable with the pixels between lines.
     const double unit = std::max(regionHeight, 1.0) / 2;
     auto along = [&](const Line& line, double k) { return (-1.0 + k * line.tPerSample) * unit; };
-    // Pixels between neighbouring lines, at the middle of the region.
-    double stepPx = 1.0;
-    // stepPx is the distance between the first two lines at the region's middle; with a single
-    // line it stays 1.
-    if (lines.size() > 1) {
-        const DPoint a = pixelAt(lines[0], 0), b = pixelAt(lines[1], 0);
-        stepPx = std::max(std::hypot(b.x - a.x, b.y - a.y), 1e-6);
-    }
+    // Each line's distance from the first, summed from middle to middle: on a log axis a plain
+    // step puts X = 1 and 2 as far apart as 500 and 1000.
+    DPoint previous = pixelAt(lines[0], 0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const DPoint middle = pixelAt(lines[i], 0);
+        lines[i].across =
+            lines[i - 1].across + std::hypot(middle.x - previous.x, middle.y - previous.y);
+        previous = middle;
+    }
+    // Pixels from line a to a later line b. Lines may all but coincide; the floor keeps the
+    // divisions by this distance finite.
+    constexpr double kMinApart = 1e-6;
+    auto apart = [&](long a, long b) {
+        return std::max(lines[static_cast<std::size_t>(b)].across -
+                            lines[static_cast<std::size_t>(a)].across,
+                        kMinApart);
+    };
+    // The slack lets a gap that equals its limit, up to rounding in the sum, count as within it.
+    // It is smaller than kMinApart, so joinGaps 0 bridges nothing.
+    constexpr double kGapSlack = 1e-7;
+    const double joinPx = options.joinGaps + kGapSlack;
+    const double restartPx = std::max(100.0, options.joinGaps) + kGapSlack;
 
     // Follow the curve: on each line the run that continues the previous points.
     long last = -1, before = -1; // lines of the last two points
@@ -372,10 +390,11 @@
             continue;
         const Run* pick = nullptr;
         const long gap = last < 0 ? 0 : static_cast<long>(i) - last;
-        const double gapPx = static_cast<double>(gap) * stepPx;
+        // The gap in lines says how many were skipped, gapPx how far apart its ends really are.
+        const double gapPx = last < 0 ? 0.0 : apart(last, static_cast<long>(i));
         // The trace starts afresh at the first point, or when more than max(100, joinGaps) pixels
         // have passed since the last one.
-        if (last < 0 || gapPx > std::max(100.0, options.joinGaps)) {
+        if (last < 0 || gapPx > restartPx) {
             // A fresh start: the strongest run.
             pick =
                 &*std::max_element(line.runs.begin(), line.runs.end(),
@@ -383,11 +402,10 @@
             before = -1;
         } else {
             double predicted = lastU;
-            // Extrapolates linearly: lastU 10 and beforeU 8, one line apart, with a gap of 2
-            // predict 14.
+            // Extrapolates linearly over the pixels between the lines: lastU 10 and beforeU 8, one
+            // pixel apart, with a gap of 2 pixels predict 14.
             if (before >= 0)
-                predicted += (lastU - beforeU) / static_cast<double>(last - before) *
-                             static_cast<double>(gap);
+                predicted += (lastU - beforeU) / apart(before, last) * gapPx;
             double best = 1e300;
             for (const Run& r : line.runs) {
                 const double u0 = along(line, r.k0), u1 = along(line, r.k1);
@@ -401,18 +419,20 @@
                 }
             }
             // The curve may have moved as far as it would at a slope of three (72 degrees)
-            // since the last point; a run farther off belongs to something else.
+            // over the gapPx pixels since the last point; a run farther off belongs to something
+            // else.
             if (best > 2.0 + 3.0 * gapPx)
                 pick = nullptr;
         }
         if (!pick)
             continue;
         const double u = along(line, pick->centre);
-        // Skipped lines are filled by interpolating linearly in u when the gap is at most joinGaps
-        // pixels; each filled point gets its own line's graph X.
-        if (last >= 0 && gap > 1 && gapPx <= options.joinGaps) {
+        // Skipped lines are filled when the gap is at most joinGaps pixels, by interpolating u
+        // linearly over the pixels between the lines, so that the filled points lie evenly on the
+        // way from the last point to this one; each gets its own line's graph X.
+        if (last >= 0 && gap > 1 && gapPx <= joinPx) {
             for (long m = last + 1; m < static_cast<long>(i); ++m) {
-                const double f = static_cast<double>(m - last) / static_cast<double>(gap);
+                const double f = apart(last, m) / gapPx;
                 const Line& l = lines[static_cast<std::size_t>(m)];
                 out.push_back({pixelAt(l, (lastU + f * (u - lastU)) / unit), l.x});
             }
